When a dictionary holds a reference that the KeepRef filter accepts, the serializer asks the filter about it twice: once to decide whether the entry stays, and again when the value is written. An array element is asked about once. A filter that counts, records or looks something up therefore does double work for dictionaries, and one whose answer changes can leave a kept key with null as its value. The filter should be asked at most once for each place where a reference stands, at any depth. Output for filters with steady answers must stay the same.

The double question comes from how the work is split between appendDict and appendObject. appendDict has to know whether an entry stays before it writes the key, so it fetches the Ref from the value and calls keep itself. When keep accepts, appendDict writes the key and passes the value to appendObject with the same filter. appendObject then reaches its Ref branch and calls keep again, because it can't know that the question has already been answered.

A dictionary with the single entry Parent pointing at object 3, generation 0, shows this. With a filter that returns true and counts its calls, the present code leaves the counter at 2 and writes 3 0 R as the value. An array holding the same reference leaves the counter at 1, since the array branch goes straight to appendObject and nothing asks beforehand. A rejected dictionary entry also costs one call, because appendDict moves on to the next entry. Only accepted references in dictionaries are asked about twice, and those are probably the common case in a real document.

For a pure filter this is wasted work, and I have no measurement that says how much. The writer passes a filter both for whole objects and for stream dictionaries, so the extra call happens at every accepted dictionary reference it writes. KeepRef is a std::function, so each call is indirect, and there is probably a lookup behind it.

The less obvious cost is correctness for a filter with state. Suppose the filter returns true the first time it is asked about 3 0 and false the second time. Today appendDict accepts the entry and writes the key Parent, then appendObject rejects the same reference and writes null. The dictionary ends up with a null entry, which is exactly what the comment in appendDict says is not written. With one question per place, the first answer holds and the value is 3 0 R.

The smallest remedy would be for appendDict to write an accepted reference itself through a small helper and to call appendObject for everything else. That stops the second call, but the rule about rejected references would still live in two functions, each with its own test of keep. Another way is a flag on appendObject that says the filter has already been consulted. That function is public, though, and the flag would make sense to its internal caller and to nobody else.

I prefer to separate the decision from the writing. A local struct, ObjectWriter, holds the output string and the filter for the length of one call. Its isAbsent answers whether a value means null, either because it is the null object or because it is a reference the filter turns down. Its writePresent writes a value that has already passed that test and never consults the filter about the value itself. The two functions that need a decision, write and writeDict, each call isAbsent once per value and then do what suits their position.

What suits the position differs, and that difference has to survive. An array can't drop an element without shifting those after it, so write puts null in its place, and the same goes for an object passed in at the top. A dictionary leaves the entry out, key included, so writeDict skips an absent value before it touches the output. Both follow from the same question, which is why it fits in one function while the two reactions stay apart.

Once the filter is out of the Ref branch, the if constexpr chain in appendObject has little reason to remain a lambda. I turn its branches into overloads of operator() on ObjectWriter and let std::visit call the object. The Array overload sends its elements through write, so a reference inside an array inside a dictionary is still filtered. The Dict overload goes to writeDict with no length. The out and keep arguments no longer travel through each recursive call, because they are members.

The chain has one property that plain overloads would lose. Its final branch carries a static_assert, so a type added to the variant stops the build until someone handles it. With overloads alone, a new arithmetic type such as float would silently convert to double and be printed as a real. A deleted operator() template closes that hole: for the types handled today the non-template overload is an equally good match and wins, while for an unknown type the template is the better match and the call fails to compile.

Streams nested inside another object need care. They are written as null, but they are not absent in the sense of isAbsent: a dictionary entry holding a stream keeps its key and gets null as its value. I leave isAbsent at the null object and rejected references, and let the Stream overload write null. Counting streams as absent would look tidy, but it would change the output for such dictionaries.

The handling of /Length is unaffected. When appendStreamDict supplies a length, the loop skips the dictionary's own Length entry before it reaches the absence test. A stream whose own Length is a reference therefore doesn't cause a question about that reference, neither today nor afterwards. That is why I speak of at most one question per place rather than exactly one. Two entries that point at the same object are two places, and each gets its own question; remembering answers would be a separate decision about what a filter may assume.

An empty filter still keeps every reference, since isAbsent tests keep before calling it. This matters because info.cpp calls appendObject with no filter at all. The signatures of appendObject and appendStreamDict stay as they are, and their bodies become a single statement that builds an ObjectWriter and starts it. The struct stores references to the string and the filter, but it only lives for that statement, so neither can go out of scope first.

The one change a caller can notice is the number of calls to the filter and, for a filter whose answers vary, what follows from the second call no longer happening. With a filter that gives the same answer for the same reference, the text is identical: accepted references print their number, generation and R, rejected ones are null in an array and missing from a dictionary. The comment at the top of the file describes recursion by way of appendDict and a filter handed down unchanged, so it has to be brought in line as well.

A test should pin the count with a filter that increments a counter and returns true. A dictionary with one reference should give 1 where it gives 2 today, and a dictionary holding an array of two references should give 2, as it already does. A second test can use a filter that accepts only its first call and check that the entry carries the reference rather than null. It is also worth holding on to the neighbouring cases: a rejected reference in an array, a rejected one in a dictionary, and a nested stream as a dictionary value.

@@ -1,7 +1,7 @@
 /*
  * Turns PDF objects in memory into output text, appended to the caller's string. appendObject
- * picks the form by the type the object holds and recurses through arrays and, by way of
- * appendDict, through dictionaries. The KeepRef filter is handed down unchanged, so it decides
+ * picks the form by the type the object holds and, by way of ObjectWriter, recurses through arrays
+ * and dictionaries. The KeepRef filter is asked once for each reference met, so it decides
  * about references at each depth. appendStreamDict uses the same dictionary code with a length
  * added; the stream's data is left to the caller.
  */
@@ -25,54 +25,64 @@
   }
 }
 
-void appendDict(std::string& out, const Dict& d, const uint64_t* length, const KeepRef& keep);
+// Writes one object, with all it holds, to `out`. Lives for a single call of the functions below.
+struct ObjectWriter {
+  std::string& out;
+  const KeepRef& keep;
+
+  // Whether `o` means null: the null object, or a reference the filter turns down. Nothing else
+  // asks the filter, so it hears of a reference once for each place the reference stands in.
+  bool isAbsent(const Object& o) const {
+    if (const Ref* r = o.as<Ref>()) return keep && !keep(*r);
+    return o.isNull();
+  }
+
+  // For an object on its own or in an array. An array can't drop the element, as those after it
+  // would move up a place, so null holds the position.
+  void write(const Object& o) {
+    if (isAbsent(o)) {
+      out += "null";
+    } else {
+      writePresent(o);
+    }
+  }
+
+  // For a value that isAbsent has let through: a reference is written without asking again.
+  void writePresent(const Object& o) { std::visit(*this, o.value); }
+
+  void writeDict(const Dict& d, const uint64_t* length);
+
+  void operator()(Null) { out += "null"; }
+  void operator()(bool v) { out += v ? "true" : "false"; }
+  void operator()(int64_t v) { appendInteger(out, v); }
+  void operator()(double v) { appendReal(out, v); }
+  void operator()(const Name& v) { appendName(out, v.value); }
+  void operator()(const String& v) { appendString(out, v); }
+  void operator()(const Array& v) {
+    out += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i) out += ' ';
+      write(v[i]);
+    }
+    out += ']';
+  }
+  void operator()(const Dict& v) { writeDict(v, nullptr); }
+  void operator()(const Ref& v) {
+    appendInteger(out, v.num);
+    out += ' ';
+    appendInteger(out, v.gen);
+    out += " R";
+  }
+  void operator()(const Stream&) { out += "null"; }
+  // A type added to the object variant stops the build until it gets an overload of its own, even
+  // if it would convert to one of the types above.
+  template <class T> void operator()(const T&) = delete;
+};
 
 }  // namespace
 
 void appendObject(std::string& out, const Object& o, const KeepRef& keep) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Null>) {
-          out += "null";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          appendInteger(out, v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          appendReal(out, v);
-        } else if constexpr (std::is_same_v<T, Name>) {
-          appendName(out, v.value);
-        } else if constexpr (std::is_same_v<T, String>) {
-          appendString(out, v);
-        } else if constexpr (std::is_same_v<T, Array>) {
-          out += '[';
-          for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ' ';
-            appendObject(out, v[i], keep);
-          }
-          out += ']';
-        } else if constexpr (std::is_same_v<T, Dict>) {
-          appendDict(out, v, nullptr, keep);
-        } else if constexpr (std::is_same_v<T, Ref>) {
-          // An array can't drop the element, as those after it would move up a place, so null
-          // holds the position. appendDict tests its own entries before it calls here.
-          if (keep && !keep(v)) {
-            out += "null";
-            return;
-          }
-          appendInteger(out, v.num);
-          out += ' ';
-          appendInteger(out, v.gen);
-          out += " R";
-        } else {
-          // A type added to the object variant stops the build here until it gets a branch of its
-          // own.
-          static_assert(std::is_same_v<T, Stream>);
-          out += "null";
-        }
-      },
-      o.value);
+  ObjectWriter{out, keep}.write(o);
 }
 
 namespace {
@@ -85,7 +95,7 @@
 }
 
 // With `length`, /Length is written with that value in its sorted place.
-void appendDict(std::string& out, const Dict& d, const uint64_t* length, const KeepRef& keep) {
+void ObjectWriter::writeDict(const Dict& d, const uint64_t* length) {
   out += "<<";
   bool first = true;
   bool lengthDone = length == nullptr;
@@ -102,10 +112,9 @@
     }
     // A null value and a reference to an object not written both mean an
     // absent entry (ISO 32000 7.3.7); neither is written.
-    const Ref* r = value.as<Ref>();
-    if (value.isNull() || (r && keep && !keep(*r))) continue;
+    if (isAbsent(value)) continue;
     appendEntry(out, first, key);
-    appendObject(out, value, keep);
+    writePresent(value);
   }
   if (!lengthDone) {
     appendEntry(out, first, "Length");
@@ -196,7 +205,7 @@
 }
 
 void appendStreamDict(std::string& out, const Dict& d, uint64_t length, const KeepRef& keep) {
-  appendDict(out, d, &length, keep);
+  ObjectWriter{out, keep}.writeDict(d, &length);
 }
 
 }  // namespace sw::pdf
